Listing the managed windows of the X display waits for the server again for each property of each window, so the time `ManagedWindows` takes grows with the number of open windows. `ActivateWindow` likewise waits for the server's time first and then again for the active window. On a slow or remote display this delays focus handling, and the listed titles are read at widely spread moments. The number of waits should no longer depend on how many windows there are, and an activation should not wait separately for the active window. Window order, processes, titles and the `WM_NAME` fallback must stay as they are.

`ManagedWindows` reads the stacking list from the root window and then walks it. For each window it calls `Cardinals` for the process id, then `Text` for the UTF-8 title, and, when that title is empty, `Text` again for `WM_NAME`. Both helpers go through `Property`, which sends `xcb_get_property` and calls `xcb_get_property_reply` on the very next line. Each read is therefore a full round trip: nothing about the second window is sent until the last answer about the first has arrived.

The cost is easy to work out. With 20 windows that all carry a UTF-8 title, the function waits once for the list and twice per window, which makes 41 round trips. If those windows have only `WM_NAME`, it waits three times per window, which makes 61. On a local socket that is tolerable, but if a forwarded display needed 30 ms per round trip, 41 of them would take about 1.2 seconds.

That matters because of how the result is used. The focus code stores the list in `watch.windows` and the active window in `watch.active`, which suggests that it compares the display at one moment with an earlier one, probably more than once during a run. A slow read delays that comparison and also stretches it: the title of the last window is read long after the first one's, and the desktop may have changed in between.

The cause is the shape of `Property`, not the protocol. libxcb already separates sending a request from collecting its reply, and the cookie is what connects the two. `Property` creates the cookie and uses it up inside one function, so its callers have no way to send a second request before the first reply. I want to move that separation one level up, so that a caller can ask for many things and then take the answers.

I replace `Property` with `AskProperty`, which only sends the request and returns the cookie. The decoding halves of `Cardinals` and `Text` become `TakeCardinals` and `TakeText`, which receive a cookie, wait for the reply and convert it. `Cardinals` stays as a small combination of asking and taking, because the stacking list still has to be read on its own: its contents decide what is asked next. `Text` has no such use left, so it does not survive as a separate function.

`ManagedWindows` then works in two passes. The first pass sends three requests per window and keeps the cookies in a `WindowQuery` beside the window id. The second pass goes through the queries in the same order and builds each `ManagedWindow`. For the 20 windows above, whichever title property they use, the function waits for the list and then for one batch of 60 answers. That is about two round trips of latency instead of 41 or 61, plus the time to transfer the data.

The `WM_NAME` fallback needs a decision. I could wait for the UTF-8 titles and send a second batch only for windows that lack one, which would save some bytes but add a wait and a third pass. I prefer to ask for `WM_NAME` up front for every window. The request is limited to 1024 units of 32 bits, so the worst extra cost is 4096 bytes of title per window, and real titles are far shorter. A few unused bytes are cheaper than another round trip on the connections where this matters.

Asking for something that may not be needed has one consequence. A reply that nobody collects stays queued in the connection until it closes, and a caller that polls would accumulate them. I therefore take the `WM_NAME` reply in every case and use it only when the UTF-8 title is empty. `xcb_discard_reply` would also work, but it needs a second branch and saves only a short string copy. A comment at that spot should explain why the value is read before it is known to be wanted.

The results for individual windows do not change. Take a window whose `_NET_WM_PID` is 4242, with no UTF-8 title and `WM_NAME` set to "report.pdf". Today it is listed with process 4242 and title "report.pdf", after three waits of its own. Afterwards `TakeText` returns an empty string for the first title and "report.pdf" for the second, and the entry is the same. If the window has both titles, the UTF-8 one still wins, because the fallback is assigned only to an empty title.

Windows that disappear in the middle of the listing need the same care as before. When a window in the stacking list has already been destroyed, the server answers each request about it with an error, and `xcb_get_property_reply` then returns null, whether or not an error pointer is passed. `TakeCardinals` and `TakeText` treat null as no value, just as the present helpers do. The entry still appears, with process 0 and an empty title, and the cookies of the other windows are unaffected, since each reply is matched by its own sequence number.

`ActivateWindow` has a smaller form of the same problem. It fills `data32[1]` from `ServerTime` and only then calls `ActiveWindow`, so it waits for the time stamp and afterwards for the active window. I send the request for the active window first, then obtain the time, then take the answer. `ServerTime` has to send a property change and wait for its stamp, so the earlier request should travel with it, and its reply should already be there when it is taken. The value in `data32[2]` is then read just before the stamp instead of just after it. That is harmless, because the field only tells the manager which window the requester believes is active.

To avoid spelling out the active-window request twice, I put it in `AskActiveWindow`, which both `ActiveWindow` and `ActivateWindow` use. `TakeFirstCardinal` covers the other repeated step, the first item or 0 when there is none. That matches the present results: `ActiveWindow` returns 0 for an empty property, and `ManagedWindow::process` starts at 0 and is overwritten only when the list has an item. The two request sizes, `1u << 16` and 1024 units, keep their values but get names, because the places that ask are now separate from the code that decodes.

I considered a thread per window and a cache of titles between calls, and I reject both. Threads would add locking to solve a problem that the protocol solves by itself. A cache would need property events on windows we do not own, and it could return stale titles exactly when the caller wants to see a change. The comment at the top of the file also needs to change, because it says that every call is bounded by the server's round trip, while a listing today costs one per property.

A test needs a real or virtual X server, because what matters is the exchange with it. It should list a window with both titles, one with only `WM_NAME`, one with neither and no process id, and one whose id is in the stacking list but which is already destroyed. It should check that the entries keep the stacking order and that each title belongs to its own window, since crossed cookies would be the typical mistake here. A second listing on the same connection should give the same entries, and an activation should still carry source 2, a time stamp and the active window.

@@ -1,7 +1,9 @@
 // The X display's top-level windows as its window manager keeps them, by
 // the EWMH properties on the root window and on each window, and the
-// manager asked to activate one, through libxcb. Every call is bounded by
-// the X server's own round trip; nothing is asked without a server.
+// manager asked to activate one, through libxcb. What can be asked together
+// is sent together and the answers taken after, so that a call waits for a
+// few round trips to the X server, however many windows there are; nothing
+// is asked without a server.
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -65,23 +67,26 @@
   return all;
 }
 
-// The property `name` of `type`, up to `longs` 32-bit units of it; none
-// when the server gives no reply.
-xcb_get_property_reply_t* Property(const Display& display, xcb_window_t window,
-                                   xcb_atom_t name, xcb_atom_t type,
-                                   std::uint32_t longs) {
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(display.connection, 0, window, name, type, 0, longs);
-  return xcb_get_property_reply(display.connection, cookie, nullptr);
-}
-
-// Its 32-bit items; none when it is missing or of another format.
-std::vector<std::uint32_t> Cardinals(const Display& display,
-                                     xcb_window_t window, xcb_atom_t name,
-                                     xcb_atom_t type) {
+// How much of a property is asked for, in 32-bit units of it.
+constexpr std::uint32_t kCardinalLongs = 1u << 16;
+constexpr std::uint32_t kTextLongs = 1024;
+
+// Asks for the property `name` of `type`, up to `longs` 32-bit units of it,
+// without waiting for the answer. Each one asked is to be taken once, by
+// TakeCardinals or TakeText.
+xcb_get_property_cookie_t AskProperty(const Display& display,
+                                      xcb_window_t window, xcb_atom_t name,
+                                      xcb_atom_t type, std::uint32_t longs) {
+  return xcb_get_property(display.connection, 0, window, name, type, 0, longs);
+}
+
+// The 32-bit items of a property asked for; none when it is missing or of
+// another format, or the server gives no reply.
+std::vector<std::uint32_t> TakeCardinals(const Display& display,
+                                         xcb_get_property_cookie_t cookie) {
   std::vector<std::uint32_t> values;
   xcb_get_property_reply_t* reply =
-      Property(display, window, name, type, 1u << 16);
+      xcb_get_property_reply(display.connection, cookie, nullptr);
   if (reply == nullptr) return values;
   if (reply->format == 32) {
     const auto* items =
@@ -93,11 +98,27 @@
   return values;
 }
 
-// Its bytes; empty when it is missing or of another format.
-std::string Text(const Display& display, xcb_window_t window, xcb_atom_t name,
-                 xcb_atom_t type) {
+// The first of them; 0 when there is none.
+std::uint32_t TakeFirstCardinal(const Display& display,
+                                xcb_get_property_cookie_t cookie) {
+  const std::vector<std::uint32_t> values = TakeCardinals(display, cookie);
+  return values.empty() ? 0 : values.front();
+}
+
+// The 32-bit items of a property read on its own: asked for and taken.
+std::vector<std::uint32_t> Cardinals(const Display& display,
+                                     xcb_window_t window, xcb_atom_t name,
+                                     xcb_atom_t type) {
+  return TakeCardinals(
+      display, AskProperty(display, window, name, type, kCardinalLongs));
+}
+
+// The bytes of a property asked for; empty when it is missing or of another
+// format, or the server gives no reply.
+std::string TakeText(const Display& display, xcb_get_property_cookie_t cookie) {
   std::string text;
-  xcb_get_property_reply_t* reply = Property(display, window, name, type, 1024);
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(display.connection, cookie, nullptr);
   if (reply == nullptr) return text;
   if (reply->format == 8) {
     text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -116,6 +137,20 @@
   }
   return false;
 }
+
+// Asks for the window that has the keyboard; TakeFirstCardinal gives it.
+xcb_get_property_cookie_t AskActiveWindow(const Display& display) {
+  return AskProperty(display, display.root, display.atoms[AtomActive],
+                     XCB_ATOM_WINDOW, kCardinalLongs);
+}
+
+// What is asked about one managed window before any answer is taken.
+struct WindowQuery {
+  xcb_window_t window;
+  xcb_get_property_cookie_t process;
+  xcb_get_property_cookie_t title;
+  xcb_get_property_cookie_t plainTitle;  // WM_NAME, when `title` is empty
+};
 
 // The server's time now: the stamp of a change to our own window's
 // property, as the toolkits take it.
@@ -182,26 +217,32 @@
 
 DisplayWindow ActiveWindow(DisplayConnection display) {
   const Display& open = *AsDisplay(display);
-  const std::vector<std::uint32_t> active =
-      Cardinals(open, open.root, open.atoms[AtomActive], XCB_ATOM_WINDOW);
-  return active.empty() ? 0 : active.front();
+  return TakeFirstCardinal(open, AskActiveWindow(open));
 }
 
 std::vector<ManagedWindow> ManagedWindows(DisplayConnection display) {
   const Display& open = *AsDisplay(display);
-  std::vector<ManagedWindow> windows;
+  std::vector<WindowQuery> queries;
   for (const std::uint32_t window :
        Cardinals(open, open.root, open.atoms[AtomStacking], XCB_ATOM_WINDOW)) {
+    queries.push_back({window,
+                       AskProperty(open, window, open.atoms[AtomPid],
+                                   XCB_ATOM_CARDINAL, kCardinalLongs),
+                       AskProperty(open, window, open.atoms[AtomName],
+                                   open.atoms[AtomUtf8], kTextLongs),
+                       AskProperty(open, window, XCB_ATOM_WM_NAME,
+                                   XCB_ATOM_STRING, kTextLongs)});
+  }
+  std::vector<ManagedWindow> windows;
+  for (const WindowQuery& query : queries) {
     ManagedWindow managed;
-    managed.window = window;
-    const std::vector<std::uint32_t> pid =
-        Cardinals(open, window, open.atoms[AtomPid], XCB_ATOM_CARDINAL);
-    if (!pid.empty()) managed.process = pid.front();
-    managed.title =
-        Text(open, window, open.atoms[AtomName], open.atoms[AtomUtf8]);
-    if (managed.title.empty()) {
-      managed.title = Text(open, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    }
+    managed.window = query.window;
+    managed.process = TakeFirstCardinal(open, query.process);
+    managed.title = TakeText(open, query.title);
+    // Taken even when it is not wanted: an answer left behind stays with the
+    // connection until that closes.
+    const std::string plainTitle = TakeText(open, query.plainTitle);
+    if (managed.title.empty()) managed.title = plainTitle;
     windows.push_back(managed);
   }
   return windows;
@@ -217,8 +258,10 @@
   // Source 2, a pager's: a request on the user's behalf, which managers
   // that prevent focus stealing grant.
   message.data.data32[0] = 2;
+  // Asked before the time, so that both answers come in one round trip.
+  const xcb_get_property_cookie_t active = AskActiveWindow(open);
   message.data.data32[1] = ServerTime(open);
-  message.data.data32[2] = ActiveWindow(display);
+  message.data.data32[2] = TakeFirstCardinal(open, active);
   xcb_send_event(
       open.connection, 0, open.root,
       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
